When text drawing goes wrong, TextRaster rarely says so. A font file that exists but does not open leaves text blank with no message, and for the emoji font the log wrongly claims the font is missing. Failures to measure, draw or convert text and emoji also pass silently.

Log these failures with the cause SDL gives and, for a piece of text, a short safe sample, without repeating the same problem for every text. Report when Liberation Sans replaces DejaVu Sans. If only one of the regular and bold files opens, draw with that one instead of leaving text blank.

The weakness is that most SDL_ttf calls here can fail without leaving any trace. `Font` calls `TTF_OpenFont` and stores whatever comes back, null included. `FromSurface` answers a null surface with an empty buffer. `Measure` ignores the return value of `TTF_SizeUTF8`. In each case SDL has a reason ready in `TTF_GetError`, and the code drops it. What remains is a blank label and nothing to start a diagnosis from.

The constructor does log, but two of its messages mislead. If the Noto Color Emoji file is found and `TTF_OpenFont` rejects it, the warning still says there is no such font, which sends the reader off to install something that is already installed. The text font message names only DejaVu Sans, although Liberation Sans has been tried as well by then. When Liberation Sans does take over, nothing is logged, so different letter shapes on one machine have no explanation.

For the emoji font I split the two cases. An empty `emojiFile` keeps today's warning word for word, because there it is true. A file that does not open gets a line with the path and the SDL error, followed by the same remark that emoji are drawn as shapes. For text, the fallback branch either warns that `regularFile` is now the Liberation Sans path or reports that neither family was found.

Opening a text font deserves more than a message. The constructor already assigns one face's path to the other when a file is missing, so the intent is that text in the wrong weight beats no text. A damaged bold file defeats that, because its path is not empty and `Font` tries no other file. I therefore let `Font` try the other face when the first does not open, provided the two paths differ. If they are equal, a second attempt would only repeat the same failure.

As an example, take a bold, outlined label "Level 3" at size 28, with a damaged bold file and a sound regular file. Today `Font` gets null from `TTF_OpenFont`, caches it, and `Measure` leaves the run at width 0, so the label is probably blank and the log is silent. With the new behaviour the bold path is reported once with its error and "first at size 28". The regular file is then opened and cached under the bold key, and the label is measured and drawn in regular weight. The outline font goes through the same function, so it normally ends up in the same face as the fill.

One corner remains: the fill could open in bold while the outline font fails and falls back to regular, giving a slightly mismatched rim. Both opens use the same file and size, and the outline is only set afterwards, so this would need a failure that comes and goes between the two calls. I accept it, since such a text stays readable.

Frequency matters as much as content. Labels are probably rendered again whenever their content changes, and during wrapping `Measure` may run for many candidate lines, so logging each failure directly would flood the log. I keep a set of problems already logged and write a line only when the problem is new. The set's key is the failed step plus the SDL error, without the text or the size. A damaged font file therefore gives one line even if it is asked for in many sizes, while a different cause for the same step still gets its own line.

Caching null in `fonts` does not solve this alone. It prevents a second attempt for the same weight, size and outline, but every new combination would log again. It also does nothing for measuring and drawing, which happen per run. The alternative of one flag per kind of failure would be smaller, yet it would hide a second, unrelated cause behind the first. SDL's error strings for these calls are probably few and fixed, so the set should stay small.

The sample text needs some care. A label can contain a name chosen by another player, and the log's own header provides `Log::Sanitize` for text from a peer, capping its length and replacing control characters. I pass each sample through it with a limit of 40. That is enough to recognise a label without copying a whole paragraph. A font path comes from the local system, so it goes in as it is.

`FromSurface` is the natural place to report failed drawing, because the results of `TTF_RenderUTF8_Blended` pass through it and it is also where the pixel format conversion can fail. It needs to know what was being drawn, so it takes a short description and the text, and it stops being static because the set of reported problems belongs to the `Impl` object. The null check comes first, so the error it reads is still the one set by the render call. If conversion fails, it reports and carries on to the existing code after it, where a null `argb` skips the copy.

For `Measure`, take a run "Score 12" for which `TTF_SizeUTF8` returns -1 with the error "Out of memory". Today the return value is lost and the width is whatever the call left in `w`. Under the new lines the log gets `Text: cannot measure a text: Out of memory (first for "Score 12")` and the width is set to 0 explicitly, so a half-finished measurement cannot size the buffer. If "Score 13" fails next for the same reason, its key is identical and nothing more is written.

Some outcomes must stay quiet because they are not errors. An emoji the font does not provide is ordinary: `EmojiGlyphs` never calls the render function then, the cached slot is empty, and the caller gets null as before. The sprite baker asks for emoji pictures directly and probably has its own answer to an empty one. An empty path in the new opening function is quiet too, since the constructor has already told about a missing font. A text that measures zero successfully is no failure either.

In `Render` I put each surface in a local variable before passing it on, mainly because the calls with two more arguments become hard to read when nested. The order stays as it is, rim first and fill second, at the same offsets. A failed rim is reported as an outline and a failed fill as a text, so the log tells them apart. In both cases an empty buffer is blended, exactly as happens now.

A test could use the log's capture hook together with damaged font files. It should pin down that an unreadable bold file gives a non-empty bold text when the regular file opens, and that two bold texts in different sizes produce one line for that file rather than two. For the emoji font it should check that an existing but unreadable file is not described as missing. With healthy fonts, rendering ordinary text and asking for an unsupported emoji should log no error. How a test points the font lookup at a damaged file still has to be checked.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <unordered_map>
@@ -87,6 +88,9 @@
     // included.
     long rendered = 0;
     bool ttf = false;
+    // Problems that ReportOnce has logged already. Without it one broken font would repeat its
+    // line for every text.
+    std::set<std::string> reported;
 
     Impl() {
         ttf = TTF_Init() == 0;
@@ -103,11 +107,22 @@
         if (regularFile.empty()) {
             // Any sans face beats no text at all.
             regularFile = boldFile = FindFontFile("Liberation Sans", false);
-        }
-        if (regularFile.empty()) Log::Error("Text: no DejaVu Sans font found; texts stay blank");
+            if (regularFile.empty())
+                Log::Error("Text: neither DejaVu Sans nor Liberation Sans found; texts stay blank");
+            else
+                Log::Warn("Text: no DejaVu Sans font found; using " + regularFile);
+        }
         emojiFile = FindFontFile("Noto Color Emoji", false);
-        if (!emojiFile.empty()) emojiFont = TTF_OpenFont(emojiFile.c_str(), kEmojiPointSize);
-        if (!emojiFont) Log::Warn("Text: no Noto Color Emoji font; emoji are drawn as shapes");
+        if (emojiFile.empty()) {
+            Log::Warn("Text: no Noto Color Emoji font; emoji are drawn as shapes");
+        } else {
+            emojiFont = TTF_OpenFont(emojiFile.c_str(), kEmojiPointSize);
+            // An installed font that does not open needs another cure than a missing one, so the
+            // two cases have their own messages.
+            if (!emojiFont)
+                Log::Warn("Text: cannot open " + emojiFile + ": " + TTF_GetError() +
+                          "; emoji are drawn as shapes");
+        }
     }
 
     // Fonts have to be closed before TTF_Quit, and TTF_Quit may only answer a TTF_Init that
@@ -127,20 +142,53 @@
         auto key = std::make_tuple(bold, size, outline);
         auto it = fonts.find(key);
         if (it != fonts.end()) return it->second;
-        const std::string& file = bold ? boldFile : regularFile;
-        TTF_Font* font = file.empty() ? nullptr : TTF_OpenFont(file.c_str(), size);
+        TTF_Font* font = OpenFace(bold ? boldFile : regularFile, size);
+        // The constructor lets one face stand in for the other when a file is missing. The same
+        // goes for a file that does not open: text in the wrong weight beats no text.
+        if (!font && boldFile != regularFile) font = OpenFace(bold ? regularFile : boldFile, size);
         if (font && outline > 0) TTF_SetFontOutline(font, outline);
         fonts[key] = font;
         return font;
     }
 
+    // Null without a file or when the file does not open. Only the second case is reported here,
+    // because the constructor has already told of a missing font.
+    TTF_Font* OpenFace(const std::string& file, int size) {
+        if (file.empty()) return nullptr;
+        TTF_Font* font = TTF_OpenFont(file.c_str(), size);
+        if (!font)
+            ReportOnce("Text: cannot open " + file + ": " + TTF_GetError(),
+                       "at size " + std::to_string(size));
+        return font;
+    }
+
+    // Logs a problem the first time it is seen. The detail tells where that was; it is not part of
+    // the comparison, so the same problem with another text or size stays quiet.
+    void ReportOnce(const std::string& problem, const std::string& detail) {
+        if (reported.insert(problem).second) Log::Error(problem + " (first " + detail + ")");
+    }
+
+    // Reports a failed SDL call on a piece of text. Must run before any other SDL call, which could
+    // replace the error. The text may come from a peer, so only a sanitized start of it is logged.
+    void ReportText(const std::string& step, const std::string& text) {
+        constexpr size_t kLoggedText = 40;
+        ReportOnce("Text: cannot " + step + ": " + TTF_GetError(),
+                   "for \"" + Log::Sanitize(text, kLoggedText) + "\"");
+    }
+
     // Takes ownership of s and frees it on every path; null gives an empty buffer. Rows are copied
-    // one by one because a surface's pitch can be larger than its width in bytes.
-    static PixelBuffer FromSurface(SDL_Surface* s) {
-        if (!s) return {};
+    // one by one because a surface's pitch can be larger than its width in bytes. A null surface
+    // counts as a failed draw; what and text say in the report what was being drawn.
+    PixelBuffer FromSurface(SDL_Surface* s, const char* what, const std::string& text) {
+        if (!s) {
+            ReportText(std::string("draw ") + what, text);
+            return {};
+        }
         SDL_Surface* argb = s;
-        if (s->format->format != SDL_PIXELFORMAT_ARGB8888)
+        if (s->format->format != SDL_PIXELFORMAT_ARGB8888) {
             argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+            if (!argb) ReportText(std::string("convert ") + what, text);
+        }
         PixelBuffer out;
         if (argb) {
             out = PixelBuffer(argb->w, argb->h);
@@ -167,8 +215,10 @@
         PixelBuffer img;
         size_t i = 0;
         uint32_t first = run.empty() ? 0 : NextCodepoint(run, i);
+        // An emoji the font does not have is ordinary and stays quiet; a failed draw is reported.
         if (first && TTF_GlyphIsProvided32(emojiFont, first))
-            img = FromSurface(TTF_RenderUTF8_Blended(emojiFont, run.c_str(), {255, 255, 255, 255}));
+            img = FromSurface(TTF_RenderUTF8_Blended(emojiFont, run.c_str(), {255, 255, 255, 255}),
+                              "an emoji", run);
         auto& slot = emojiGlyphs[run] = std::move(img);
         return slot.Empty() ? nullptr : &slot;
     }
@@ -217,15 +267,20 @@
     }
 
     // Stores each width in its run as well as returning the sum. A text run without a font stays
-    // at 0.
+    // at 0, and so does one that SDL_ttf fails to measure; the failure is reported.
     int Measure(std::vector<Run>& runs, TTF_Font* font, int lineHeight) {
         int total = 0;
         for (Run& r : runs) {
             int w = 0, h = 0;
-            if (r.emoji)
+            if (r.emoji) {
                 w = EmojiWidth(r.text, lineHeight);
-            else if (font && !r.text.empty())
-                TTF_SizeUTF8(font, r.text.c_str(), &w, &h);
+            } else if (font && !r.text.empty()) {
+                if (TTF_SizeUTF8(font, r.text.c_str(), &w, &h) != 0) {
+                    ReportText("measure a text", r.text);
+                    // The call may have left a partial width behind.
+                    w = 0;
+                }
+            }
             r.width = w;
             total += w;
         }
@@ -328,16 +383,15 @@
                         BlendOver(out, Resampled(*g, r.width, lineHeight), x + outline,
                                   y + outline);
                 } else {
-                    if (outlineFont)
-                        BlendOver(
-                            out,
-                            FromSurface(TTF_RenderUTF8_Blended(outlineFont, r.text.c_str(), rim)),
-                            x, y);
+                    if (outlineFont) {
+                        SDL_Surface* s = TTF_RenderUTF8_Blended(outlineFont, r.text.c_str(), rim);
+                        BlendOver(out, FromSurface(s, "an outline", r.text), x, y);
+                    }
                     // Outlined glyphs reach outline pixels further out on each side, so the rim
                     // goes at x, y and the fill is moved in by outline to sit in its middle. The
                     // rim must come first or it would cover the fill.
-                    BlendOver(out, FromSurface(TTF_RenderUTF8_Blended(font, r.text.c_str(), fill)),
-                              x + outline, y + outline);
+                    SDL_Surface* s = TTF_RenderUTF8_Blended(font, r.text.c_str(), fill);
+                    BlendOver(out, FromSurface(s, "a text", r.text), x + outline, y + outline);
                 }
                 x += r.width;
             }
